The prompt dialog tests can pass on values that the prompt under test did not set. The three-button test finds the fourth label empty on its own even if the prompt ignores it, and it accepts any text as the third label. The missing-file test can read what an earlier pass left behind. Both should depend only on the call being tested, and the three button labels should be checked by their text.

The prompts share one PromptExchange, which GetPromptExchange returns by reference and which keeps its contents from one call to the next. The two prompt tests read it after the call, but neither puts it into a known state beforehand. Their checks therefore show what the exchange holds, not what the call has written. The comment in ContinueAbortNoPromptHasThreeButtons says that the prompt must leave the fourth place empty because the missing-file prompt puts a label there. However, the test itself never puts anything there. It relies on another test having run earlier in the same process.

Suppose AskContinueAbortNoPrompt did not touch buttons[3] at all. If this test runs alone, buttons[3] is still a default PMString, so IsEmpty() answers true and the check passes despite the fault. With the exchange filled beforehand, buttons[3] holds "stale", IsEmpty() answers false and the test fails as it should. The check on buttons[2] has the opposite weakness. After a missing-file prompt it probably still holds that prompt's third label, so EXPECT_FALSE on IsEmpty() passes even if the call wrote nothing. A wrong label would pass as well. Comparing with "No Prompt" rejects both "stale" and a wrong label.

The loop in the missing-file test has the same problem from its second pass on. The title is the same in each pass, so once the first call has set it, a later call that forgot it would go unnoticed. Filling the exchange at the top of each pass makes every call set the title and message again, which is what the comment there already claims.

I could call AskMissingFileAction first in the three-button test, since that is how a fourth label gets there in practice. But that call also leaves real labels in the first three places, so the checks on those would prove nothing. Assigning a fresh PromptExchange would help the missing-file loop, but it would leave buttons[3] empty, which is exactly the state that hides the fault. A text that no prompt uses serves both tests, so I put it in one small helper, SpoilPromptExchange. It overwrites the title, the four button titles and the message, and it sets reset to 0 because a prompt is meant to leave 1 there. I leave chosenButton and chosenFile alone: they are results of the dialog, and the interface does not say whether a prompt clears them when no dialog can be shown.

The new expectations for the three-button prompt are "Continue", "Abort" and "No Prompt", which are the buttons that the header promises for it. I expect the exact texts to match those of the missing-file prompt, as both probably translate the same keys. The message check stays as it is and needs no more strength, because no other test here leaves "Place x.pdf?" in the exchange. Nothing in the engine has to change, and both tests then give the same verdict whether they run alone, together or in another order.

@@ -414,6 +414,20 @@
 
 // ---- Prompt dialog --------------------------------------------------------------
 
+// Overwrites what a prompt has to fill in. The exchange lasts as long as the process, so a value
+// left by an earlier prompt, or a field still empty from the start, could otherwise pass for the
+// work of the prompt under test.
+void SpoilPromptExchange()
+{
+    PromptExchange& x = GetPromptExchange();
+    const PMString stale("stale");
+    x.title = stale;
+    for (PMString& button : x.buttons)
+        button = stale;
+    x.message = stale;
+    x.reset = 0;
+}
+
 TEST_F(Alerts, MissingFilePromptFillsTheExchangeAndAnswersMinusOneWithoutADialog)
 {
     const PMString message("File ^0 of ^1 missing^2");
@@ -431,10 +445,11 @@
         {nullptr, 4, "File a.tif of Pictures missing"},
     };
     for (const Case& c : cases) {
+        SpoilPromptExchange();
         EXPECT_EQ(AskMissingFileAction(message, PMString("a.tif"), P("Pictures"), c.linkText, c.linkNumber),
                   kPromptNoAnswer);
-        // The exchange is shared by the prompts and refilled by each call, so it is read again in
-        // every pass.
+        // The exchange is shared by the prompts and refilled by each call, so it is spoiled before
+        // the call and read again after it in every pass.
         const PromptExchange& x = GetPromptExchange();
         EXPECT_EQ(x.message.GetUTF8String(), c.expected);
         EXPECT_EQ(x.title.GetUTF8String(), "Vellanix");
@@ -451,12 +466,15 @@
     const StringTableEntry entries[] = {{"test.alerts.prompt", "Place ^0?"}};
     StringTables::Register(entries, 1);
     const PMString name("x.pdf");
+    SpoilPromptExchange();
     EXPECT_EQ(AskContinueAbortNoPrompt("test.alerts.prompt", &name), kPromptNoAnswer);
     const PromptExchange& x = GetPromptExchange();
     EXPECT_EQ(x.message.GetUTF8String(), "Place x.pdf?");
-    EXPECT_FALSE(x.buttons[2].IsEmpty());
+    EXPECT_EQ(x.buttons[0].GetUTF8String(), "Continue");
+    EXPECT_EQ(x.buttons[1].GetUTF8String(), "Abort");
+    EXPECT_EQ(x.buttons[2].GetUTF8String(), "No Prompt");
     // The missing-file prompt puts a fourth label in this same exchange, so a prompt with three
-    // buttons has to leave that place empty.
+    // buttons has to empty that place. The spoiled label stands in for the one left behind.
     EXPECT_TRUE(x.buttons[3].IsEmpty());
     EXPECT_TRUE(AlertLog::Records().empty());   // the prompt is no alert
 }
